Some editors put a UTF-8 byte order mark in front of the text they save. When a launch file starts with one, its three bytes currently end up at the front of the game command line, so the menu tries to start a program whose name begins with stray characters.

A byte order mark at the very start of the launch file should not count as part of the first line. A file that holds just the mark should be treated like an empty one. Files that start with an incomplete mark must read as they do today.

The launch file is a plain text file that people edit by hand, and the reader already allows for UTF-8 editors: `Cp437FromUtf8` turns such a line into code page 437 codes. Some of these editors also write a byte order mark, U+FEFF, as the bytes EF BB BF before the first line. Nothing in the reader treats those bytes specially, so they are simply the first three bytes of the game command line.

The conversion makes this worse instead of repairing it. By its own comment, `Cp437FromUtf8` yields nothing for a line that names a character code page 437 lacks, and the line is then taken as code page 437 already. U+FEFF is such a character. The mark therefore stays in the text, and it also stops any accented letter on the first line from being converted. The two other lines do not contain the mark, so they are not affected.

Take a file that starts with EF BB BF, then `GAME.EXE`, CR and LF. Today `game_command_line` gets eleven bytes: the three mark bytes, which code page 437 shows as ∩╗┐, and then the eight bytes of the name. With the mark passed over, it gets the eight bytes `GAME.EXE`. If the name contains a UTF-8 é, the first line is now also converted to the single code for that letter, where today the mark forces the whole line to stay as raw bytes.

One option is to strip the three bytes from the finished line, either in `Cp437FromUtf8` or just before it is called. I decide against this because the reader would already have treated the mark as text by then. The header promises error 62 when a line has no first byte, and a file with only a mark would pass that check and return an empty command line. The mark would also be counted in `taken`, so a line of the full 32767 bytes allowed by `kMaxTextLength` would be refused only because a mark precedes it. `Cp437FromUtf8` also has no way of knowing which line it is given.

So the mark belongs to the start of the file, and I handle it before any line is read. `ReadLaunchEntries` calls a new `SkipByteOrderMark` once, right after it constructs the `LineReader`. When the whole mark is there, its bytes are consumed and `ReadLine` starts at the first real byte. A file with only the mark then has no first byte left, and the existing rule for an empty file applies.

The difficult case is a beginning that only resembles a mark. EF is a valid code page 437 character, and a source may return as little as one byte per `Read`, so I cannot assume that all three bytes are in `chunk_` together. I compare byte by byte through `Peek`, which already loads the next chunk when needed. If the comparison fails partway, the bytes matched so far have been consumed and must be given back. Moving `next_` backwards would not work, because those bytes may have been in a chunk that has since been overwritten.

The bytes to give back are always a prefix of the mark itself, so a `std::string_view` into the constant is enough to hold them, and no second buffer or allocation is needed. `Peek` serves this `replay_` view before it looks at the chunk. The two places in `ReadLine` that do `++next_` have to go through a small `Advance`, which shortens `replay_` while it has bytes and otherwise moves `next_`. `ReadLine` then needs no knowledge of the mark, and replayed bytes are handled like any others.

For example, a file starting with EF, `x` and CR matches one byte and stops at `x`. `replay_` holds EF, so the first line is EF followed by `x`, exactly as today. For EF BB followed by byte 26, `Peek` sets `ended_` during the comparison. The two replayed bytes are still returned first, and only then does the line end, which is again today's result.

The header also says that the lines are read no further than they need. The comparison keeps that promise, because it asks for another byte only after a match, and no byte of the mark is a line end. The line loop would have asked for that same byte anyway. One loss is deliberate: a code page 437 file whose first line really begins with ∩╗┐ loses those three characters. That is very unlikely in a command line, and the mark is far more common. A U+FEFF anywhere later in the file is treated as before.

The menu, the fuzz target and the unit tests call `ReadLaunchEntries` with the same signature, so none of them needs to change. Tests should cover a marked file, a marked first line with an accented letter, a file of only the mark expecting error 62, and a first line of exactly 32767 bytes after the mark. They should also pin the partial beginnings EF and EF BB, each followed by text and by the end of the file. All of these are worth repeating with a source that returns one byte per `Read`, since that is where the giving back could go wrong.

@@ -1,4 +1,5 @@
-// Reading the launch file's lines: line ends, end-of-file mark, length limit, UTF-8 lines.
+// Reading the launch file's lines: byte order mark, line ends, end-of-file mark, length limit,
+// UTF-8 lines.
 #include "menu/launch_file.h"
 
 #include <array>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kChunkSize = 512;
 constexpr char kEndOfFileMark = 26;  // Ctrl+Z: DOS editors end text files with it
+// U+FEFF in UTF-8: some editors write it before the first line to tell the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Decoded {
   char32_t code_point;
@@ -60,7 +63,8 @@
 }
 
 // A line written by a UTF-8 editor, as code page 437 codes; nothing when the line is not valid
-// UTF-8 or names a character code page 437 lacks, and is then taken as code page 437 already.
+// UTF-8 or names a character code page 437 lacks, and is then taken as code page 437 already. The
+// byte order mark is such a character, so it must be gone before the first line is decoded here.
 std::optional<Text> Cp437FromUtf8(std::string_view line) {
   Text codes;
   while (!line.empty()) {
@@ -80,15 +84,27 @@
  public:
   explicit LineReader(ByteSource& source) : source_(source) {}
 
+  // Passes over a byte order mark at the very start of the file; to be called once, before the first
+  // line. Bytes that only begin like the mark are text and are given back. A byte is asked for only
+  // after a match, and no byte of the mark ends a line, so nothing is read that the line does not need.
+  void SkipByteOrderMark() {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && Peek() == kByteOrderMark[matched]) {
+      Advance();
+      ++matched;
+    }
+    if (matched < kByteOrderMark.size()) replay_ = kByteOrderMark.substr(0, matched);
+  }
+
   // The last line takes no look-ahead for an LF after its CR, so nothing past it is read.
   Text ReadLine(bool last_line) {
     if (!Peek()) console::RaiseError(ErrorNumber::kInputPastEnd);
     Text line;
     std::size_t taken = 0;  // bytes of the line, the dropped byte 0 included
     while (const std::optional<char> byte = Peek()) {
-      ++next_;
+      Advance();
       if (*byte == '\r') {
-        if (!last_line && Peek() == '\n') ++next_;
+        if (!last_line && Peek() == '\n') Advance();
         break;
       }
       if (*byte == '\n') break;
@@ -107,7 +123,9 @@
 
  private:
   // The next byte, reading the next chunk when this one is used up; nothing at the end of the file.
+  // Bytes given back come first, even when the end was met while looking for the mark.
   std::optional<char> Peek() {
+    if (!replay_.empty()) return replay_.front();
     if (next_ == size_ && !ended_) {
       size_ = source_.Read(chunk_.data(), chunk_.size());
       next_ = 0;
@@ -116,6 +134,15 @@
     if (!ended_ && chunk_[next_] == kEndOfFileMark) ended_ = true;
     if (ended_) return std::nullopt;
     return chunk_[next_];
+  }
+
+  // Moves past the byte that Peek returned.
+  void Advance() {
+    if (!replay_.empty()) {
+      replay_.remove_prefix(1);
+    } else {
+      ++next_;
+    }
   }
 
   static void Append(Text& line, char byte) {
@@ -131,12 +158,16 @@
   std::size_t next_ = 0;
   std::size_t size_ = 0;
   bool ended_ = false;  // the physical end was read, or byte 26
+  // The start of an incomplete byte order mark, still to be read as text. It views the constant, as
+  // the chunk that held these bytes may be overwritten by now.
+  std::string_view replay_;
 };
 
 }  // namespace
 
 LaunchEntries ReadLaunchEntries(ByteSource& source) {
   LineReader reader(source);
+  reader.SkipByteOrderMark();
   LaunchEntries entries;
   entries.game_command_line = reader.ReadLine(false);
   entries.exit_password = reader.ReadLine(false);
